SorvanelHost can press a footer key and wait until the host is asked to execute a function, but `until-function` is satisfied by any function. A script that presses a key therefore passes even when the control asks for the wrong one, unless somebody compares the printed output. Please add a step `expect-function N MS` that waits at most MS milliseconds for function N, starting when the step begins, and passes over other functions. If N does not come, the program should return 1 and say so, listing the functions that came instead. The existing steps should behave as before.

The `until-function` step stores `executed.size()` in `before`, runs the message loop until the list has grown, and then checks only whether the size still equals `before`. The list holds function numbers, but this step never looks at them. The step can say that something was executed, but not what it was.

That matters because the program returns its result as an exit status, and a script relies on that status. Suppose a script runs `press 3 release 3 until-function 2000`, and key 3 ought to lead to function 12, but the control asks for function 7. The list grows from zero entries to one, `executed.size() > before` becomes true, and the step ends without touching `status`. Nothing in the step distinguishes this from the correct outcome.

I add a separate step, `expect-function N MS`, and leave `until-function` alone. An optional second number on `until-function` would be ambiguous to read, because the argument after the time is already the verb of the next step. Scripts that use `until-function` also rely on its present meaning, where any function will do. A new verb with two mandatory numbers keeps the command line simple to parse and leaves the old verb's results and messages unchanged.

The next question is what to do when a different function comes first. I could fail at once, but one key may lead to several functions, and the one of interest need not be the first. The step therefore keeps waiting until N comes, the time is up or the window is closed. The cost is that a wrong function is reported only after the full time has passed. I accept this because the caller chooses the time, and the usage text states that other functions are passed over.

With the new step, `press 3 release 3 expect-function 12 2000` gives a different result for the same faulty control. Function 7 enters the list, but the search for 12 fails, so the wait goes on. When the 2000 ms are over, the program prints that function 12 was not executed within 2000 ms, then the line `executed instead: 7`, and sets `status` to 1. If the control asks for 7 and then for 12 in time, the step ends when 12 is found and `status` stays as it was.

The check has to search every entry from `before` onwards and must not look only at the last one. The message loop can probably take several messages before it asks its stop condition again, so 12 and 7 may both be in the list by then. Comparing N with the last entry would miss 12 in that case. A small helper, `executedSince`, does the search with `std::find`, and both the stop condition and the check after the run use it, so the two cannot disagree.

Functions executed during earlier steps do not count, which is the same rule as in `until-function`. I take `before` at the start of the step, so in `wait 500 expect-function 12 1000` a function 12 that is handled during the wait is not accepted later. Anyone who wants it to count should put `expect-function` directly after the key steps. Keeping one rule for both verbs is better than having two verbs that look alike but count differently.

The window can also be closed while the step is waiting. The run must then end at once, so the stop condition includes `windowClosed`, as the neighbouring step does. If N has not come by then, the result is still a failure with status 1, because the expectation was not met. However, a text about the time running out would be wrong here, so the step prints that the function was not executed before the window was closed. If N came before the closing was noticed, the step counts as met.

On the parsing side, `Step` has room for one number, so it needs a second one for the function. I put the new member last and give it a default of 0, so the existing initialisers such as `{verb, 0, {}}` remain valid without a change. The new branch requires two further arguments through `i + 2 < argc`, reads both with `number`, and moves `i` on by two. A missing or malformed number makes the branch fail, and no other branch accepts the verb, so the step is treated as a wrong argument. `number` probably refuses negative values too, so a function with a negative number cannot be expected this way. I do not think that is a practical loss, but it is worth checking against the functions that the panels really use.

The second helper, `functionsSince`, builds the list for the failure message, for example `3, 7`. It returns an empty text when nothing was executed, and the step then leaves out the `executed instead` line. This tells a dead key apart from a key that leads to the wrong function, and these two faults need different investigations. Because the helper is used only after the search for N has failed, the list cannot contain N itself.

The usage text needs an entry for the new verb, and the comment above `wmain` that explains the return values has to mention the new reason for 1. The verb with its two numbers reaches past the column where the descriptions start, so its description begins on the following line. I also include `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, which is needed when `before` is added to the iterator.

A test should pin down four outcomes: N comes alone, N comes after another function, only another function comes, and nothing comes. The first two leave the status at 0 and the last two return 1, with the `executed instead` line only in the third case. It should also check that `expect-function 12` without a time is refused with status 2, and that a function handled in an earlier `wait` does not satisfy the step. Finally, an `until-function` run should still succeed on any function at all.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -27,6 +29,10 @@
     L"  wait MS            runs the control for MS milliseconds\n"
     L"  until-function MS  runs until the host is asked to execute a function, at most MS\n"
     L"                     milliseconds; the program fails when none comes\n"
+    L"  expect-function N MS\n"
+    L"                     runs until the host is asked to execute function N, at most MS\n"
+    L"                     milliseconds; other functions are passed over, and the program\n"
+    L"                     fails when N does not come\n"
     L"  picture FILE       saves what the control shows as a bitmap file\n"
     L"  quit               ends here\n"
     L"Without steps it runs until its window is closed or the host executes a function.\n";
@@ -84,6 +90,25 @@
         // when nothing arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Whether the host was asked to execute this function after the first before entries of the list.
+// Several functions can arrive between two looks at the list, so all the later entries are
+// searched and not just the last one.
+bool executedSince(std::size_t before, long function) {
+    const auto first = executed.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::find(first, executed.end(), function) != executed.end();
+}
+
+// The functions after the first before entries, in the order they were executed, as in "3, 7";
+// empty when there are none.
+std::wstring functionsSince(std::size_t before) {
+    std::wstring text;
+    for (std::size_t i = before; i < executed.size(); ++i) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(executed[i]);
+    }
+    return text;
 }
 
 HWND footerBar = nullptr;
@@ -168,24 +193,32 @@
 
 }  // namespace
 
-// Returns 1 when an until-function step sees no function, 2 when the arguments, the setup, a
-// picture or a missing footer bar stops the program, and 0 otherwise, also when the window is
-// closed during a wait step.
+// Returns 1 when an until-function step sees no function or an expect-function step does not see
+// the one it names, 2 when the arguments, the setup, a picture or a missing footer bar stops the
+// program, and 0 otherwise, also when the window is closed during a wait step.
 int wmain(int argc, wchar_t** argv) {
     // Read the steps first, so that a wrong one ends the program before anything runs.
     struct Step {
         std::wstring verb;
         long value;
         std::wstring file;
+        // The function an expect-function step waits for; no other step uses it.
+        long function = 0;
     };
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::wstring verb = argv[i];
         long value = 0;
+        long function = 0;
         if (verb == L"quit") {
             steps.push_back({verb, 0, {}});
         } else if (verb == L"picture" && i + 1 < argc) {
             steps.push_back({verb, 0, argv[++i]});
+        } else if (verb == L"expect-function" && i + 2 < argc && number(argv[i + 1], function) &&
+                   number(argv[i + 2], value)) {
+            steps.push_back({verb, value, {}, function});
+            // Both numbers were read ahead, the function and the time.
+            i += 2;
         } else if ((verb == L"press" || verb == L"release" || verb == L"wait" || verb == L"until-function") &&
                    i + 1 < argc && number(argv[i + 1], value)) {
             steps.push_back({verb, value, {}});
@@ -311,6 +344,23 @@
                 status = 1;
                 break;
             }
+        } else if (s.verb == L"expect-function") {
+            // Here too only what is executed from now on counts. Another function does not end the
+            // step, as the one expected may still follow it.
+            const std::size_t before = executed.size();
+            run(static_cast<DWORD>(s.value),
+                [before, &s] { return windowClosed || executedSince(before, s.function); });
+            if (!executedSince(before, s.function)) {
+                if (windowClosed) {
+                    std::wprintf(L"function %ld was not executed before the window was closed\n", s.function);
+                } else {
+                    std::wprintf(L"function %ld was not executed within %ld ms\n", s.function, s.value);
+                }
+                const std::wstring others = functionsSince(before);
+                if (!others.empty()) std::wprintf(L"executed instead: %ls\n", others.c_str());
+                status = 1;
+                break;
+            }
         } else {
             if (!footerBar) {
                 std::fputws(L"there is no footer key bar to press: regsvr32 SorvanelKit.dll\n", stderr);
